Several checks in the bubble tests can pass without proving anything. The hiding test never confirms that the bubble is on screen before the owner moves or is deactivated, so a bubble that never appears would satisfy it. The unhooking test never confirms that the second owner is hooked while its bubble lives. The placement test promises that showing the bubble does not take the focus, yet it compares only the active window. Make these tests establish their starting state and compare the focus too, so that a regression makes them fail. Keep the existing checks.

The weak spot is that several checks here are about absence: the bubble is not visible, the owner's procedure is back to what it was, the window is gone. Such a check means something only if the thing was present beforehand, and these tests do not look. In the owner-move test, `ShowTip(300, 300)` is followed at once by `SetWindowPos`, and the next thing asserted is that `Visible()` is false. The deactivation part has the same shape.

Suppose `ShowTip` stops showing the window at all. Under the present lines, `Visible()` is false before the move and false after it, so the check passes. It is false again around the `WA_INACTIVE` message, so that check passes on its visibility half as well. With a check straight after each `ShowTip`, the first one already reads false where true is expected, and the test fails at the step that is broken. The placement test would probably catch this particular fault too, but a `ShowTip` that works once and not after a hide would slip past it, and the check after the second call covers exactly that.

I can make those checks without pumping messages in between. The existing sequence already relies on showing being synchronous: if the show were queued, it would take effect in the `PumpMessages` call after the move, and the bubble would be visible where the test expects it hidden. Leaving the pump out also keeps the order of events as it is. While I am there, I separate the combined `OwnerWindowActive() || Visible()` condition into two expectations. It demands the same thing, but a failure then says which half went wrong.

The unhooking part compares `GWLP_WNDPROC` of `other` after the block with the value saved before it. If `SubClsOwner` did nothing, the two values would be equal all along and the comparison would pass. If `other` failed to be created, both reads would return 0 and would be equal as well. So I assert that `other` exists, and inside the block I expect the procedure to differ from `ownProcedure`. That follows from how message hooks work in this program: a dispatching procedure replaces the window's own while a subscription exists.

A different procedure shows only that something is hooked, not that messages reach this bubble. I therefore also send `WA_INACTIVE` to `other` while `second` is alive and expect `second.OwnerWindowActive()` to be false. That flag starts as true, so false means the message arrived. It also gives weight to the last line of the test, which sends the same message after the bubble is destroyed. I avoid sending `WA_ACTIVE` to `other`, because default handling of that message can move the focus to a window that was never shown, and this test has no use for that.

The placement test has a gap of a different sort. Its name says the bubble does not take the focus, but it compares only `GetActiveWindow()` with `activeBefore`. Take a `ShowTip` that clears the keyboard focus and leaves the owner active: the active window is the owner before and after, so the test passes, and the `SetFocus(nullptr)` that follows wipes out the evidence. With the focus recorded before and compared after, the owner's handle is expected, null is found, and the test fails.

For that comparison to count, the owner must hold the focus at the start, so the test calls `SetFocus` on it and asserts both the active and the focus window before showing the bubble. Since the owner now starts with the focus, I also assert that it no longer has it just before the simulated click. Otherwise the click check could pass on focus the owner had never lost.

I considered a fixture helper that shows the bubble and checks visibility, but with two uses it would hide more than it saves. For severity, I use `ASSERT` where the rest of the test depends on the state, as with the focus and with `other`. I use `EXPECT` for the visibility and hook checks, so a failure in hiding does not keep the unhooking part from running.

@@ -40,7 +40,13 @@
 
 TEST_F(Bubble, ShowTipPutsTheTailApexAtThePointWithoutTakingFocusAndAClickFocusesTheOwner) {
     EXPECT_FALSE(tip_.Visible());
+    // The owner is given the focus explicitly: if no window had it to begin with, comparing the
+    // focus after ShowTip would prove little.
+    ::SetFocus(owner_.get());
     const HWND activeBefore = ::GetActiveWindow();
+    const HWND focusBefore = ::GetFocus();
+    ASSERT_EQ(activeBefore, owner_.get());
+    ASSERT_EQ(focusBefore, owner_.get());
     tip_.ShowTip(500, 300);
     PumpMessages();
     EXPECT_TRUE(tip_.Visible());
@@ -50,7 +56,10 @@
     // tail's apex at (500, 300).
     EXPECT_EQ(std::make_pair(r.left, r.top), std::make_pair(470L, 300L));
     EXPECT_EQ(::GetActiveWindow(), activeBefore);
+    EXPECT_EQ(::GetFocus(), focusBefore) << "showing it leaves the focus with the owner";
+    // The owner has to lose the focus first, or the click would have nothing to give back.
     ::SetFocus(nullptr);
+    ASSERT_NE(::GetFocus(), owner_.get());
     ::SendMessageW(tip_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     EXPECT_EQ(::GetFocus(), owner_.get());
 }
@@ -84,19 +93,26 @@
 
 TEST_F(Bubble, OwnerMoveOrDeactivationHidesItAndDestroyingItUnhooksTheOwner) {
     tip_.ShowTip(300, 300);
+    // That the bubble is hidden after an event counts only if it was on screen just before, so
+    // both are checked each time.
+    EXPECT_TRUE(tip_.Visible()) << "shown before the owner moves";
     ::SetWindowPos(owner_.get(), nullptr, 150, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages();
-    EXPECT_FALSE(tip_.Visible());
+    EXPECT_FALSE(tip_.Visible()) << "the owner's move hides it";
     tip_.ShowTip(300, 300);
+    EXPECT_TRUE(tip_.Visible()) << "shown again before the owner is deactivated";
     ::SendMessageW(owner_.get(), WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_FALSE(tip_.OwnerWindowActive() || tip_.Visible());
+    EXPECT_FALSE(tip_.OwnerWindowActive());
+    EXPECT_FALSE(tip_.Visible()) << "the owner's deactivation hides it";
     ::SendMessageW(owner_.get(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_TRUE(tip_.OwnerWindowActive());
     EXPECT_FALSE(tip_.Visible()) << "activation alone does not show it";
 
     unique_hwnd other(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr));
-    // Saves the window procedure from before subclassing, to compare once the bubble is gone.
+    ASSERT_TRUE(other);
+    // Saves the window procedure from before subclassing, to compare while the bubble lives and
+    // again once it is gone.
     const LONG_PTR ownProcedure = ::GetWindowLongPtrW(other.get(), GWLP_WNDPROC);
     const long gdiBefore = test::GdiObjects();
     HWND bubble = nullptr;
@@ -107,6 +123,12 @@
         second.SubClsOwner(other.get());
         second.TextSet(L"Another bubble");
         bubble = second.hwnd();
+        // The checks after the block prove the clean-up only if there is something to clean up:
+        // a live window, and an owner whose messages reach this bubble.
+        EXPECT_TRUE(::IsWindow(bubble));
+        EXPECT_NE(::GetWindowLongPtrW(other.get(), GWLP_WNDPROC), ownProcedure) << "hooked while the bubble lives";
+        ::SendMessageW(other.get(), WM_ACTIVATE, WA_INACTIVE, 0);
+        EXPECT_FALSE(second.OwnerWindowActive()) << "the hook passes the deactivation on";
     }
     EXPECT_EQ(::GetWindowLongPtrW(other.get(), GWLP_WNDPROC), ownProcedure);
     EXPECT_FALSE(::IsWindow(bubble));
